FindExecutionBar decides inside one search loop how every kind of order in a period fills, and then restates the position for splits in the same body. The stop-and-limit entry rule is written out twice, once for longs and once for shorts, so a correction to one side can easily miss the other. Restructure the period fill so that the fill rules for a single bar and the split bookkeeping can each be read on their own, with the stop-and-limit rule stated once for both sides. Fill dates, prices, quantities and skip codes must stay exactly as they are.

The search loop in FindExecutionBar currently mixes two different jobs. One is walking the daily bars of a period and skipping the dead ones. The other is deciding whether a given bar fills the order and at what price. The second job takes up nearly the whole loop body, with separate paths for a market order, a stop-and-limit entry and an order with a single trigger. Each path sets filled and breaks on its own, so I have to read every branch to be sure how the loop ends.

The stop-and-limit branch is the weakest part. For side >= 0 it tests the low against L and the high against S, then chooses between the open, S and L through nested conditional expressions. The other branch does the same with the comparisons reversed, and it even writes the fill test as a negated disjunction where the long one is a conjunction. Nothing in the code says that the two are the same rule. A reader has to prove it, and anyone changing one branch has to work out the matching change to the other.

They really are the same rule. For a short, the high and the low swap roles and each comparison swaps its arguments. That is safe because CompareDoubleApprox is antisymmetric: it uses one tolerance based on the larger magnitude, and it orders NaN and infinities consistently. Exchanging the arguments therefore only flips the sign of the result. I can write the long form once, with a small local comparison that swaps its arguments for a short.

To check this, I take a long entry with stop 50 and limit 52 on a bar that opens at 49, with a high of 53 and a low of 48, and a split ratio of 1. The present code finds 48 <= 52 and 53 >= 50, so the bar fills. The open is short of the stop and the stop is within the limit, so the price is 50. The single rule makes the same comparisons in the same order and also gives 50.

The short mirror image has stop 50 and limit 48, on a bar that opens at 51 with a high of 52 and a low of 47. Today the negated test passes, because 52 is not below 48 and 47 is not above 50. The open of 51 is above the stop, and the limit is at or below the stop, so the price is 50. In the shared form the high is compared with the limit and the low with the stop, both with swapped arguments, and the result is again 50.

The single-trigger path is easier to follow, but it has a similar repetition: the choice between falling and rising is made once for the bar's extreme and again for the open. I put that into its own function, which asks whether a price has passed P. It applies the question first to the low or the high and then to the open. Whether the open may be used at all stays with the caller, because that depends on the position: an exit takes the open only on a day after the entry date.

The exit slippage needs care. The present code keeps the distance between the trigger and the exit price as a cost on whatever price the bar fills at. For a long stop at 30 with an exit price of 29.9, on a later day that opens at 29, the slip is 0.1 and the new exit price is 28.9. I keep the same two steps, computing the slip before overwriting exitPrice, so that the floating-point result is identical and not just close.

The split bookkeeping after the loop has four assignments covering two outcomes. Both the branch for differing splits and the branch for equal ones end by storing barSplit in entrySplit or exitSplit. Only an entry whose split differs has anything more to do: orderPrice, quantity and the given limit and stop prices are restated. I can express this as an early return for the exit, a conditional restatement for the entry and one final assignment.

It would be tempting to drop the inequality test, since a ratio of 1 leaves the prices unchanged. That would be wrong for the quantity, because RoundToStep with mode -1 would then truncate a quantity that the present code leaves alone when the splits are equal. So the condition stays. With a split of 1 on the order and 0.5 on the bar, an order price of 40 becomes 20, and 100 shares with a step of 1 become 200, as they do today.

The helpers need to know whether the order is an entry, whether it has a limit or a stop, and in which split terms its prices stand. Passing four loose arguments, three of them booleans, would make them easy to mix up at a call. I prefer a small local struct, built once before the search from the limit and stop values that the function already computes. The local limit and stop variables remain, since the branch for an unfilled order still uses them to pick EXEC_STOP_LIMIT_NOT_HIT.

I considered going further and giving entry and exit orders a common view of their price, split and slippage fields, which would remove the isEntry tests altogether. That would spread into the commission and slippage code, which does not have this problem. I also leave the loop itself in FindExecutionBar, because the last-date cut-off and the dead-bar skip concern the run and the bar, not the order's fill rule.

The rule that a split factor of 0 counts as 1 is repeated as well. PositionSplit already states it for a position, yet SharesInTerms spells it out again for the entry side, and the bar's factor is defaulted both in the loop and after it. A one-line function for a bar covers the latter two, and SharesInTerms can call PositionSplit for the entry. The values are the same in every case.

Callers need no adjustment. The entry code and the exit pass both call FindExecutionBar with a context, a position and the isEntry flag, and its signature and returned codes do not change. The position is also written at the same moments as before: a bar that does not fill leaves it untouched, and a filling bar sets the price first and the split terms afterwards. The new functions are all static, so nothing outside this source depends on them.

Tests should pin down the paired long and short stop-and-limit cases, each with an open short of the stop, an open between the two prices and an open past the limit. The last one is worth having because it falls through to the limit price. I would add a stop exit on the entry's own day against one on a later day, since only the later one may take the open. An entry with a fractional quantity, filled once with equal splits and once with differing ones, would protect the condition on the rounding.

@@ -182,11 +182,45 @@
     return dayBefore ? index >= 0 : index > 0;
 }
 
+/* An order looked for in a period: the prices it waits for (without either
+** it fills at the market) and the split factor they are counted in. */
+struct PeriodFillOrder {
+    bool isEntry;
+    bool limit;
+    bool stop;
+    double split;
+};
+
+/* The split factor of a bar (1 when unset). */
+static double SplitOfBar(const Bar *b)
+{
+    return b->split != 0 ? b->split : 1.0;
+}
+
 /* The position's split factor of the side being filled (1 when unset). */
 static double PositionSplit(const PositionRecord *position, int isEntry)
 {
     double split = isEntry ? position->entrySplit : position->exitSplit;
     return split != 0 ? split : 1.0;
+}
+
+/* Books the split factor of the bar the order fills on.  An entry of another
+** factor has its shares and order prices restated in the bar's terms; one of
+** the same factor keeps its quantity as it is, unrounded. */
+static void BookFillSplit(PositionRecord *position, const PeriodFillOrder &order, double barSplit)
+{
+    if (!order.isEntry) {
+        position->exitSplit = barSplit;
+        return;
+    }
+    if (barSplit != order.split) {
+        const double ratio = barSplit / order.split;
+        position->orderPrice *= ratio;
+        position->quantity = RoundToStep(position->quantity / ratio, position->quantityStep, -1);
+        if (order.limit) position->limitPrice *= ratio;
+        if (order.stop) position->stopPrice *= ratio;
+    }
+    position->entrySplit = barSplit;
 }
 
 /* The trigger price of an exit order: the target or stop itself, before
@@ -196,6 +230,68 @@
     double trigger = position->exitReason == EXIT_LIMIT ? position->limitPrice : position->stopPrice;
     if (trigger <= 0 || trigger >= 1e14) return position->exitPrice;
     return trigger;
+}
+
+/* Whether an entry with limit L and stop S fills on bar b, and its price.
+** The rule is written for a long entry; a short one mirrors it: the high and
+** low change places and every comparison turns round. */
+static bool StopLimitFills(const Bar *b, bool isLong, double L, double S, double *price)
+{
+    const auto compare = [isLong](double x, double y) {
+        return isLong ? CompareDoubleApprox(x, y) : CompareDoubleApprox(y, x);
+    };
+    if (compare(isLong ? b->low : b->high, L) > 0 || compare(isLong ? b->high : b->low, S) < 0) return false;
+    /* A day that opens short of the stop reaches it first and fills there
+    ** when the limit takes that price, as a daily bar does; one that opens
+    ** past the limit comes back to it. */
+    if (compare(S, b->open) <= 0 && compare(b->open, L) <= 0)
+        *price = b->open;
+    else if (compare(b->open, S) < 0 && compare(S, L) <= 0)
+        *price = S;
+    else
+        *price = L;
+    return true;
+}
+
+/* Whether bar b falls (else rises) to the trigger P, and the price: the open
+** when it is through P already and the order may take it, else P. */
+static bool TriggerFills(const Bar *b, bool falling, bool takesOpen, double P, double *price)
+{
+    const auto passed = [falling, P](double x) {
+        return falling ? CompareDoubleApprox(x, P) <= 0 : CompareDoubleApprox(x, P) >= 0;
+    };
+    if (!passed(falling ? b->low : b->high)) return false;
+    *price = takesOpen && passed(b->open) ? b->open : P;
+    return true;
+}
+
+/* Whether the order fills on bar b; a limit or stop that does sets the
+** position's entry or exit price, in the bar's split terms. */
+static bool FillsOnBar(PositionRecord *position, const PeriodFillOrder &order, const Bar *b)
+{
+    if (!order.limit && !order.stop) return true;
+    const double ratio = SplitOfBar(b) / order.split;
+    const bool isLong = position->side >= 0;
+    double price = 0;
+    if (order.isEntry && order.limit && order.stop) {
+        if (!StopLimitFills(b, isLong, ratio * position->limitPrice, ratio * position->stopPrice, &price)) return false;
+        position->entryPrice = price;
+        return true;
+    }
+    const double P = ratio * (order.isEntry ? position->entryPrice : ExitTrigger(position));
+    const bool falling = isLong == (order.isEntry ? order.limit : order.stop);
+    /* An exit on the day of its entry does not take that day's open. */
+    const bool takesOpen = order.isEntry || b->date > position->entryDate;
+    if (!TriggerFills(b, falling, takesOpen, P, &price)) return false;
+    if (order.isEntry) {
+        position->entryPrice = price;
+    } else {
+        /* The slippage already taken (the distance between the trigger and
+        ** the exit price) stays a cost on the price the bar fills at. */
+        const double slip = P - ratio * position->exitPrice;
+        position->exitPrice = price - slip;
+    }
+    return true;
 }
 
 int32_t FindExecutionBar(EvalContext *context, PositionRecord *position, int isEntry)
@@ -242,7 +338,7 @@
     bool openExit = !isEntry && timing == PHASE_OPEN;
     bool limit = isEntry ? strategy && strategy->hasEntryLimit : position->exitReason == EXIT_LIMIT && !openExit;
     bool stop = isEntry ? strategy && strategy->hasEntryStop : position->exitReason == EXIT_STOP && !openExit;
-    double ownSplit = PositionSplit(position, isEntry);
+    const PeriodFillOrder order = {isEntry != 0, limit, stop, PositionSplit(position, isEntry)};
     int32_t filled = -1;
     bool passedLast = false;
     for (int32_t k = index; k < count && bars[k].date <= end; k++) {
@@ -253,57 +349,10 @@
             break;
         }
         if (IsDeadBar(context, b, b->date)) continue;
-        double ratio = (b->split != 0 ? b->split : 1.0) / ownSplit;
-        if (!limit && !stop) {
+        if (FillsOnBar(position, order, b)) {
             filled = k;
             break;
         }
-        if (isEntry && limit && stop) {
-            double L = ratio * position->limitPrice, S = ratio * position->stopPrice;
-            bool fills;
-            double price;
-            /* A day that opens short of the stop reaches it first and fills
-            ** there when the limit takes that price, as a daily bar does; one
-            ** that opens past the limit comes back to it. */
-            if (position->side >= 0) {
-                fills = CompareDoubleApprox(b->low, L) <= 0 && CompareDoubleApprox(b->high, S) >= 0;
-                price = CompareDoubleApprox(S, b->open) <= 0 && CompareDoubleApprox(b->open, L) <= 0 ? b->open
-                    : CompareDoubleApprox(b->open, S) < 0 && CompareDoubleApprox(S, L) <= 0        ? S
-                                                                                                   : L;
-            } else {
-                fills = !(CompareDoubleApprox(b->high, L) < 0 || CompareDoubleApprox(b->low, S) > 0);
-                price = CompareDoubleApprox(L, b->open) <= 0 && CompareDoubleApprox(b->open, S) <= 0 ? b->open
-                    : CompareDoubleApprox(b->open, S) > 0 && CompareDoubleApprox(L, S) <= 0        ? S
-                                                                                                   : L;
-            }
-            if (fills) {
-                position->entryPrice = price;
-                filled = k;
-                break;
-            }
-            continue;
-        }
-        double trigger = isEntry ? position->entryPrice : ExitTrigger(position);
-        double P = ratio * trigger;
-        bool falling; /* fills when the price falls to P */
-        if (isEntry)
-            falling = (position->side >= 0) == limit;
-        else
-            falling = (position->side >= 0) == stop;
-        bool fills = falling ? CompareDoubleApprox(b->low, P) <= 0 : CompareDoubleApprox(b->high, P) >= 0;
-        if (!fills) continue;
-        bool through = falling ? CompareDoubleApprox(b->open, P) <= 0 : CompareDoubleApprox(b->open, P) >= 0;
-        double price = through && (isEntry || b->date > position->entryDate) ? b->open : P;
-        if (isEntry) {
-            position->entryPrice = price;
-        } else {
-            /* The slippage already taken (the distance between the trigger and
-            ** the exit price) stays a cost on the price the bar fills at. */
-            double slip = P - ratio * position->exitPrice;
-            position->exitPrice = price - slip;
-        }
-        filled = k;
-        break;
     }
     if (filled < 0 || bars[filled].date > end) {
         if (!isEntry) return EXEC_NO_DATA;
@@ -312,29 +361,13 @@
         return passedLast ? EXEC_END_OF_TEST : EXEC_NO_DATA;
     }
     const Bar *b = &bars[filled];
-    double barSplit = b->split != 0 ? b->split : 1.0;
-    if (barSplit != ownSplit) {
-        double ratio = barSplit / ownSplit;
-        if (isEntry) {
-            position->orderPrice *= ratio;
-            position->quantity = RoundToStep(position->quantity / ratio, position->quantityStep, -1);
-            if (limit) position->limitPrice *= ratio;
-            if (stop) position->stopPrice *= ratio;
-            position->entrySplit = barSplit;
-        } else {
-            position->exitSplit = barSplit;
-        }
-    } else if (isEntry) {
-        position->entrySplit = barSplit;
-    } else {
-        position->exitSplit = barSplit;
-    }
+    BookFillSplit(position, order, SplitOfBar(b));
     return b->date;
 }
 
 double SharesInTerms(const PositionRecord *p, double split)
 {
-    const double own = p->entrySplit != 0 ? p->entrySplit : 1.0;
+    const double own = PositionSplit(p, 1);
     if (split == 0 || split == own) return p->quantity;
     const double shares = p->quantity * own / split;
     const double counted = RoundToStep(shares, 0.001, 0);
